A mail dropped on the documents list is filed under its decoded subject, but some ordinary subjects come out damaged. When a mail program ends one encoded word in the middle of a character and continues it in the next word of the same charset, that character is lost. Subjects marked windows-1252, iso-8859-15 or us-ascii stay as raw encoded text wherever the installed Qt has no decoder for that name. Both kinds should give readable subjects, so that users recognise the stored file. Words in a charset that is really unknown should still appear as they stand.

DecodedWord treats each encoded word as a closed unit. It turns the Base64 or quoted text into bytes, creates a QStringDecoder for the charset and returns the text. DecodedHeader appends that text and moves on to the next match. Whatever the decoder still holds at the end of a word is gone, because the next word gets a decoder of its own.

That is fine as long as every word ends on a character boundary. The mail standard asks for this, but a program that folds a long subject by byte count can easily break the rule. With UTF-8 an umlaut takes two bytes, so a cut between them is quite possible in German subjects. The header still contains all the bytes; only the way they are decoded loses the character.

Take the value "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=". At present the first word yields the bytes of "Gr" and a lone 0xC3, which is no character by itself. The second word starts with 0xBC, which cannot begin a UTF-8 character, so it is decoded as an error, and only "ße" follows correctly. The "ü" is lost, although 0xC3 and 0xBC together spell it.

The second weakness is the check on decoder.isValid(). When it fails, the raw word is returned. Which names QStringDecoder accepts depends on the Qt version and on whether that Qt is built with ICU. UTF-8 and ISO-8859-1 are always there, but windows-1252, iso-8859-15 and us-ascii may be missing. These are everyday charsets in western mail, so the same message can give a readable subject on one machine and "=?windows-1252?Q?...?=" on another.

For the first problem I collect neighbouring encoded words of one charset in an EncodedRun and decode their bytes together. The alternative is to keep one QStringDecoder alive across words, since it can carry an incomplete sequence. That also works for UTF-8, but the WesternText fallback has no decoder object, so I would need two paths through the loop. Joined bytes serve both paths, and the decision about the charset is made once per run.

Joining has to happen on the decoded bytes, not on the encoded text. Base64 words usually end with their own padding, and pasting their texts together would put padding in the middle. So WordBytes keeps the part of DecodedWord that depends on the encoding, and only its result is appended to the run. A side benefit is that a Base64 word and a Q word of the same charset can belong to one run, because the encoding no longer matters by then.

The run ends in three situations: when other text stands between two words, when the charset changes, and when a word's bytes cannot be obtained. The existing rule that blanks between two encoded words belong to neither stays as it is; I only give its condition a name, because it now also decides whether the run goes on. At the end of a run, its text must go into the result before the text between the words, or the order would be wrong.

The charset comparison needs a normal form. "UTF-8" and "utf-8" are the same charset, and "utf-8*de" adds only a language. The present code already cuts at the star before it creates the decoder. I move that cut into CharsetName and add the lower case there, so that the comparison, the decoder and the fallback all see the same name. Charset names are matched without regard to case, so the lower case does no harm to the decoder.

For the second problem QStringDecoder keeps the first say, and WesternText is asked only when the decoder is not valid. A machine whose Qt already knows these charsets therefore goes on using Qt's own conversion. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. ISO 8859-15 replaces eight Latin-1 characters, which fits a small switch. Five bytes have no character in Windows-1252, and they keep their value.

With "=?windows-1252?Q?Angebot_=80_50?=" and a Qt without that charset, the present lines return the whole word unchanged. Under the new lines the decoder is still not valid, but WesternText recognises the name, turns the byte 0x80 into the euro sign and returns "Angebot € 50". For us-ascii I pass the bytes to PlainText. Pure ASCII comes out as it is, and a mislabelled subject with umlauts is then read as UTF-8 or Latin-1, which is the best guess available.

A really unknown charset has to behave as before. The run therefore also collects the raw words, each converted by PlainText on its own, and RunText returns them when CharsetText has no value. Two neighbouring words in an unknown charset still appear one after the other without the blank between them. The raw text also tells whether a run holds any word at all: an empty run returns an empty text without asking for a decoder.

One consequence deserves attention. Charsets with shift states, such as ISO-2022-JP, expect every word to return to ASCII at its end. A word that fails to do so used to be followed by a fresh decoder, and now its state continues into the next word of the run. I accept that, because well-formed words are not affected and a split character is the likelier fault in the subjects handled here. An incomplete character at the very end of a run cannot be recovered in either version.

The last run needs care too. After the loop, words may still be waiting in it, and the existing statement appends only what follows the last match. RunText must therefore be called before that statement. If it were forgotten, a subject made up entirely of encoded words of one charset would come out empty. Without any encoded word the run is empty, so the plain value passes through as it does today.

Tests can go through MessageSubject, which the program's tests already call with a subject line. I would pin down the split "Grüße" in Q and in Base64, the same split with "UTF-8" and "utf-8*de" as names, and two words of different charsets side by side. Added to that are a euro sign in windows-1252 and one in iso-8859-15, where byte 0xA4 stands for it. Two neighbouring words in an invented charset should still come back raw. The expected texts for the western charsets hold with and without ICU, so these cases need no condition on the Qt build.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace MailDropTargetLocal {
 
@@ -44,6 +46,39 @@
     return lines;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes without a character keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9F
+};
+
+// The character of a byte in ISO 8859-15, which replaces eight characters of Latin-1.
+char16_t Latin9Character(char16_t byte) {
+    switch (byte) {
+    case 0xa4:
+        return 0x20ac; // the euro sign
+    case 0xa6:
+        return 0x0160;
+    case 0xa8:
+        return 0x0161;
+    case 0xb4:
+        return 0x017d;
+    case 0xb8:
+        return 0x017e;
+    case 0xbc:
+        return 0x0152;
+    case 0xbd:
+        return 0x0153;
+    case 0xbe:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
 // Bytes of a header: UTF-8 when they are valid UTF-8, else Latin-1.
 QString PlainText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,14 +86,14 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// One encoded word's text; the raw word when its charset or encoding is unknown.
-QString DecodedWord(const QByteArray& charset, const QByteArray& encoding, QByteArray text,
-                    const QByteArray& raw) {
+// The bytes one encoded word stands for, still in its charset; no value when its text cannot be
+// read.
+std::optional<QByteArray> WordBytes(const QByteArray& encoding, QByteArray text) {
     QByteArray bytes;
     if (encoding.toUpper() == "B") {
         const auto decoded = QByteArray::fromBase64Encoding(text);
         if (!decoded)
-            return PlainText(raw);
+            return std::nullopt;
         bytes = decoded.decoded;
     } else {
         // Underscores become blanks before the "=XX" codes are decoded. The other way round, a
@@ -66,14 +101,62 @@
         text.replace('_', ' ');
         bytes = QByteArray::fromPercentEncoding(text, '=');
     }
-    // "utf-8*de" names a language after the charset.
-    QByteArray name = charset;
+    return bytes;
+}
+
+// The charset's name as it is compared: in lower case, and without the language that "utf-8*de"
+// names after it.
+QByteArray CharsetName(const QByteArray& charset) {
+    QByteArray name = charset.toLower();
     if (const qsizetype star = name.indexOf('*'); star >= 0)
         name.truncate(star);
-    QStringDecoder decoder(name.constData());
+    return name;
+}
+
+// Text in a usual charset of western mail that not every Qt can decode by name; no value for any
+// other charset.
+std::optional<QString> WesternText(const QByteArray& charset, const QByteArray& bytes) {
+    // Mail marked as ASCII that holds other bytes after all is read like an unmarked header.
+    if (charset == "us-ascii")
+        return PlainText(bytes);
+    const bool windows = charset == "windows-1252" || charset == "cp1252";
+    const bool latin9 = charset == "iso-8859-15" || charset == "latin-9";
+    if (!windows && !latin9)
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (latin9)
+            c = QChar(Latin9Character(byte));
+        else if (byte >= 0x80 && byte <= 0x9f)
+            c = QChar(Windows1252High[byte - 0x80]);
+    }
+    return text;
+}
+
+// The bytes read in the charset; no value when the charset is unknown.
+std::optional<QString> CharsetText(const QByteArray& charset, const QByteArray& bytes) {
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
-        return PlainText(raw);
-    return decoder.decode(bytes);
+        return WesternText(charset, bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Neighbouring encoded words of one charset. Some mail programs end a word inside a character and
+// go on with it in the next word, so the bytes of the whole run are decoded together.
+struct EncodedRun {
+    QByteArray charset;
+    QByteArray bytes;
+    QString raw; // the words as they stand in the header
+};
+
+// The run's text; its raw words when the charset is unknown.
+QString RunText(const EncodedRun& run) {
+    if (run.raw.isEmpty())
+        return QString();
+    const std::optional<QString> text = CharsetText(run.charset, run.bytes);
+    return text ? *text : run.raw;
 }
 
 QString DecodedHeader(const QByteArray& value) {
@@ -84,18 +167,36 @@
     QString result;
     qsizetype at = 0;
     bool afterWord = false;
+    // The words read but not yet part of the result.
+    EncodedRun run;
     auto it = word.globalMatch(latin);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString between = latin.mid(at, match.capturedStart() - at);
         // Blanks between two encoded words belong to neither.
-        if (!(afterWord && between.trimmed().isEmpty()))
+        const bool follows = afterWord && between.trimmed().isEmpty();
+        const QByteArray charset = CharsetName(match.captured(1).toLatin1());
+        const std::optional<QByteArray> bytes =
+            WordBytes(match.captured(2).toLatin1(), match.captured(3).toLatin1());
+        const QString raw = PlainText(match.captured(0).toLatin1());
+        // Other text, another charset or a word that cannot be read ends the run.
+        if (!follows || !bytes || charset != run.charset) {
+            result += RunText(run);
+            run = EncodedRun();
+        }
+        if (!follows)
             result += PlainText(value.mid(at, match.capturedStart() - at));
-        result += DecodedWord(match.captured(1).toLatin1(), match.captured(2).toLatin1(),
-                              match.captured(3).toLatin1(), match.captured(0).toLatin1());
+        if (bytes) {
+            run.charset = charset;
+            run.bytes += *bytes;
+            run.raw += raw;
+        } else {
+            result += raw;
+        }
         at = match.capturedEnd();
         afterWord = true;
     }
+    result += RunText(run);
     // What follows the last encoded word; without any encoded word this is the whole value, as the
     // position is still 0.
     result += PlainText(value.mid(at));
